Several polling worker tests follow only part of what a pass does to the three shared readings. The unwritten-answer test leaves out only the lights byte, the failed-exchange test checks only the airspeed, and the ring offset test checks where the byte is read but not that it arrives. A worker that clears or loses one of the other values can pass them. Please have these tests, and those for a late stop request and a restored link, account for the readings. Please also cover the readings' extreme values and their state during the pause.

The polling worker fills three values that the main thread reads without the lock: `iasRaw`, `ringByte` and `lightsByte` in `gaugeReadings`. They belong together, because one exchange delivers all of them. Several tests of that worker nevertheless look at one value, or only at the call log. The log proves which calls are made and in which order, but it says nothing about what ends up in the readings.

`AnswerTheModuleLeftUnwrittenKeepsItsReading` shows the gap most clearly. It starts from 999, 4 and 7, erases the lights address from `ipc.memory` and serves 1000 for the airspeed. After the pass it expects 1000, 0 and 7. That is right for a missing lights answer, but the same rule should hold for the airspeed and the ring byte, and this test never leaves either of those two unwritten. A worker that falls back to zero for a missing airspeed would still satisfy it.

`FailedExchangeClosesAndMarksDownInTheSameLockedSection` has a similar hole. It stores 640, serves 1280, lets the exchange fail and checks that `iasRaw` is still 640. The other two readings are neither given a recognisable value nor checked there. If the worker cleared `ringByte` and `lightsByte` on failure, this test would not notice. The ring would jump and the lights would go out in the gauge while the test stayed green.

The ring offset test compares the `ipcRead` entries for each configured offset. It serves no byte of its own inside the loop, so it cannot tell whether the byte found at that address reaches `ringByte`. I want every case to serve a distinct value. The counter begins at 0 and is incremented before each case, so the first offset serves 1, the second serves 2, and so on. The value left by the previous case can then never pass for the current one.

The repetition in setting up and comparing three atomics is probably the reason these tests stop at one field. I therefore give the fixture a small `Readings` struct with plain members, a `serveReadings` helper that writes the module's three answers, and an `expectReadings` helper that compares all three. A test then has to state the complete expected result, so leaving out a field is no longer the easy path. The production state stays out of this, since `GaugeReadings` holds atomics and is awkward to use as a literal in a test.

Two details in the comparison matter when something fails. `ringByte` and `lightsByte` are character-sized types, and GoogleTest prints those partly as characters, so I compare them as `int`. A failure inside a shared helper also reports the helper's line rather than the caller's. For that reason `expectReadings` takes a short text that names the case or the moment, and it streams that text into each of its three checks.

For unwritten answers I choose a table with one case per address. Each case first runs a pass that delivers 999, 4 and 7, then serves 1000, 0 and 0 with one address erased, and runs a second pass. With `OFFSET_IAS` erased the result must be 999, 0 and 0. With 0x9000 erased it must be 1000, 4 and 0, and with `OFFSET_LIGHTS` erased it must be 1000, 0 and 7. The last case keeps exactly the expectations that the test has today.

Delivering the starting values through a real pass, instead of storing them into the atomics, is deliberate. The loop reuses one started worker, and I do not want the test to depend on when that worker looks at the previous reading. What the test should state is simply that a reading delivered by one exchange survives a later exchange that does not answer it. The zeros in the second set of answers also keep the present distinction between a delivered zero and no answer at all.

The extremes deserve a test of their own. `iasRaw` is a signed 32-bit value, `ringByte` is signed and `lightsByte` is unsigned, so a wrong intermediate type would show up at the ends of their ranges. I use `INT32_MAX`, 127 and 255, then `INT32_MIN`, -128 and 0, then -1, -1 and 1, and finally all zeros. If the lights byte were stored in a signed type and then widened, 255 would come back as -1. Running the sets through the same worker also shows that each pass replaces what the previous pass stored.

The pause is the other moment worth pinning down. The readings are documented as written under the lock, and the worker releases the lock before it sleeps, so during the pause the new values must be there and the lock must be free. A check made after the pass returns cannot distinguish this from values that are stored only after the sleep. I use `platform.onSleep` to look from inside the pause, and I count the calls so that the check cannot be skipped silently.

In the failed-exchange test I store 640, 12 and 3 and serve 1280, -8 and 0, so that all three answers differ from the readings. After the failure the readings must still be 640, 12 and 3. The following pass, with the link down, logs nothing but `sleep 1`, and I repeat the comparison after it. Only the first of these two moments is checked today, and only for the airspeed.

The late stop request has two halves, and both matter for the readings. The pass that is already waiting for the lock completes its exchange, so it must deliver 640, 12 and 3. The next pass returns false with an empty log. I serve 1280, -8 and 0 between the two passes and expect the readings to stay as they are. Without fresh answers waiting, an accidental delivery in the ending pass would go unnoticed, because it would write the same values again.

For a link that is lost and restored before the loop notices, the test already compares the log of the pass after the reopening with `kPollPass`. That shows the exchange happens again, but not that its answers are used. I serve 1280, -8 and 0 just before that pass and expect exactly those values after it. I serve them after the reopening, so the test makes no assumption about what the IPC double does with its memory when the link closes or opens.

No production code has to change for this. The expectations follow from the documented rules: a missing answer keeps its reading, a failed exchange writes no destination, and the readings are written under the lock. Every log, flag and lock check in the affected tests stays in place. `serveReadings` does rely on the ring offset being 0x9000, which `SetUp` chooses, so its comment says so. The ring offset test does not use that helper, because it moves the offset itself.

@@ -45,6 +45,32 @@
         callLog().clear();
     }
 
+    // The three readings as plain values, so that a test serves and checks them together.
+    struct Readings {
+        int32_t iasRaw;
+        int8_t ringByte;
+        uint8_t lightsByte;
+    };
+
+    // What the module answers from now on; 0x9000 is the ring offset that SetUp chooses.
+    static void serveReadings(const Readings& answers) {
+        setMemory32(OFFSET_IAS, answers.iasRaw);
+        setMemory8(0x9000, static_cast<uint8_t>(answers.ringByte));
+        setMemory8(OFFSET_LIGHTS, answers.lightsByte);
+    }
+
+    // `when` names the case or the moment in a failure. The bytes are compared as int so that a
+    // failure prints them as numbers.
+    static void expectReadings(const Readings& expected, const char* when) {
+        EXPECT_EQ(gaugeReadings.iasRaw.load(), expected.iasRaw) << when;
+        EXPECT_EQ(static_cast<int>(gaugeReadings.ringByte.load()),
+                  static_cast<int>(expected.ringByte))
+            << when;
+        EXPECT_EQ(static_cast<int>(gaugeReadings.lightsByte.load()),
+                  static_cast<int>(expected.lightsByte))
+            << when;
+    }
+
     // Needs at least one started thread, since back() on an empty list is undefined.
     static WorkerThread& lastThread() {
         return *platform.threads.back();
@@ -109,29 +135,79 @@
     };
     bringLinkUp();
     ASSERT_TRUE(startPollingWorker());
+    // Every case serves a value of its own, so the byte left by the case before cannot pass for it.
+    int8_t served = 0;
     for (const Case& c : cases) {
+        ++served;
         settings.ringOffset = c.ringOffset;
+        setMemory8(static_cast<uint32_t>(c.ringOffset), static_cast<uint8_t>(served));
         callLog().clear();
         pollingWorkerPass();
+        EXPECT_EQ(gaugeReadings.ringByte.load(), served) << c.ringOffset;
         EXPECT_EQ(logOf({"ipcRead"}), (Log{"ipcRead 0x2BC 4", c.read, "ipcRead 0x280 1"}))
             << c.ringOffset;
     }
 }
 
 TEST_F(LinkWorkersTest, AnswerTheModuleLeftUnwrittenKeepsItsReading) {
-    bringLinkUp();
-    gaugeReadings.iasRaw.store(999);
-    gaugeReadings.ringByte.store(4);
-    gaugeReadings.lightsByte.store(7);
-    ipc.memory.erase(OFFSET_LIGHTS);
-    setMemory32(OFFSET_IAS, 1000);
-    ASSERT_TRUE(startPollingWorker());
-    pollingWorkerPass();
-    EXPECT_EQ(gaugeReadings.iasRaw.load(), 1000);
-    // The ring byte goes from 4 to 0 because SetUp gave its address a zero: a zero that was
-    // delivered counts as an answer, unlike the erased lights byte.
-    EXPECT_EQ(gaugeReadings.ringByte.load(), 0);
-    EXPECT_EQ(gaugeReadings.lightsByte.load(), 7);
+    struct Case {
+        const char* name;
+        uint32_t unwritten;
+        Readings after;
+    };
+    // A zero that was delivered counts as an answer, unlike the erased one: only the unwritten
+    // value stays at what the pass before delivered.
+    const Case cases[] = {
+        {"airspeed unwritten", OFFSET_IAS, {999, 0, 0}},
+        {"ring byte unwritten", 0x9000, {1000, 4, 0}},
+        {"lights byte unwritten", OFFSET_LIGHTS, {1000, 0, 7}},
+    };
+    bringLinkUp();
+    ASSERT_TRUE(startPollingWorker());
+    for (const Case& c : cases) {
+        serveReadings({999, 4, 7});
+        EXPECT_TRUE(pollingWorkerPass()) << c.name;
+        serveReadings({1000, 0, 0});
+        ipc.memory.erase(c.unwritten);
+        EXPECT_TRUE(pollingWorkerPass()) << c.name;
+        expectReadings(c.after, c.name);
+    }
+}
+
+TEST_F(LinkWorkersTest, EachPassReplacesTheReadingsUpToTheEndsOfTheirRanges) {
+    struct Case {
+        const char* name;
+        Readings answers;
+    };
+    const Case cases[] = {
+        {"largest values", {INT32_MAX, 127, 255}},
+        {"smallest values", {INT32_MIN, -128, 0}},
+        {"next to zero", {-1, -1, 1}},
+        {"zeros", {0, 0, 0}},
+    };
+    bringLinkUp();
+    ASSERT_TRUE(startPollingWorker());
+    for (const Case& c : cases) {
+        serveReadings(c.answers);
+        EXPECT_TRUE(pollingWorkerPass()) << c.name;
+        expectReadings(c.answers, c.name);
+    }
+}
+
+// The main thread reads without the lock, so the pause must not hold the new values back.
+TEST_F(LinkWorkersTest, ReadingsAreStoredAndTheLockIsFreeDuringThePause) {
+    bringLinkUp();
+    serveReadings({640, 12, 3});
+    ASSERT_TRUE(startPollingWorker());
+    int pauses = 0;
+    platform.onSleep = [&pauses](uint32_t) {
+        ++pauses;
+        EXPECT_FALSE(lock.held);
+        expectReadings({640, 12, 3}, "during the pause");
+    };
+    EXPECT_TRUE(pollingWorkerPass());
+    // Without this count, a pass that never paused would skip the checks above unnoticed.
+    EXPECT_EQ(pauses, 1);
 }
 
 // The main loop judges the readings' age by this stamp: only a delivered exchange moves it.
@@ -155,7 +231,9 @@
 TEST_F(LinkWorkersTest, FailedExchangeClosesAndMarksDownInTheSameLockedSection) {
     bringLinkUp();
     gaugeReadings.iasRaw.store(640);
-    setMemory32(OFFSET_IAS, 1280);
+    gaugeReadings.ringByte.store(12);
+    gaugeReadings.lightsByte.store(3);
+    serveReadings({1280, -8, 0});
     ipc.processResults = {false};
     ASSERT_TRUE(startPollingWorker());
     EXPECT_TRUE(pollingWorkerPass());
@@ -164,20 +242,22 @@
     EXPECT_EQ(linkLog(), (Log{"lock take", "ipcRead 0x2BC 4", "ipcRead 0x9000 1", "ipcRead 0x280 1",
                               "ipcProcess", "ipcClose", "lock release", "sleep 1"}));
     EXPECT_FALSE(linkState.connected.load());
-    // The 1280 that was waiting in the module's memory never reaches the reading, as this exchange
-    // failed.
-    EXPECT_EQ(gaugeReadings.iasRaw.load(), 640);
+    // The answers that were waiting in the module's memory never reach the readings, as this
+    // exchange failed.
+    expectReadings({640, 12, 3}, "after the failed exchange");
 
     // The worker goes on without touching the client until it is asked to stop.
     callLog().clear();
     EXPECT_TRUE(pollingWorkerPass());
     // The pause stays even with the link down, so the worker does not spin.
     EXPECT_EQ(linkLog(), (Log{"sleep 1"}));
+    expectReadings({640, 12, 3}, "after a pass with the link down");
 }
 
 TEST_F(LinkWorkersTest, StopRequestedWhileWaitingForTheLockCompletesThePassThenEnds) {
     bringLinkUp();
     ASSERT_TRUE(startPollingWorker());
+    serveReadings({640, 12, 3});
     lock.onTake = [] {
         stopPollingWorker();
         lock.onTake = nullptr;
@@ -186,9 +266,13 @@
     // next pass sees it first and returns without taking the lock or pausing.
     EXPECT_TRUE(pollingWorkerPass());
     EXPECT_EQ(linkLog(), kPollPass);
+    expectReadings({640, 12, 3}, "after the completed pass");
+    // New answers are waiting, so a delivery by the ending pass would show.
+    serveReadings({1280, -8, 0});
     callLog().clear();
     EXPECT_FALSE(pollingWorkerPass());
     EXPECT_EQ(linkLog(), Log{});
+    expectReadings({640, 12, 3}, "after the ending pass");
 }
 
 TEST_F(LinkWorkersTest, PollingWorkerMainEndsOnTheStopRequest) {
@@ -223,9 +307,12 @@
     // another.
     runMainLoopPass();
     EXPECT_EQ(platform.threads.size(), 1u);
+    // The same worker also delivers what the module answers over the restored link.
+    serveReadings({1280, -8, 0});
     callLog().clear();
     EXPECT_TRUE(pollingWorkerPass());
     EXPECT_EQ(linkLog(), kPollPass);
+    expectReadings({1280, -8, 0}, "over the restored link");
 }
 
 TEST_F(LinkWorkersTest, NoSecondPollingWorkerUntilTheFirstHasEnded) {
